The binary nesting check does more allocation and copying than its question needs. For every container it enters, it first expands the whole list of references into a separate vector of 64-bit integers, and it keeps that vector until the container is finished. Strings, numbers and empty containers also take a turn on the walk's stack, although they have nothing to descend into. Large property lists pay for this on every load. The walk should hold only a small, fixed amount of state per open container, and the check must accept and refuse exactly the same inputs as today.

The binary check answers one yes-or-no question, but it does a lot of copying on the way. `children` returns a `std::vector<std::uint64_t>` holding every reference of a container, and `enter` moves that vector into a `Frame` on `path`. The vector then lives until the frame is popped, so at any moment the walk owns a decoded copy of the reference list of every container between the top object and the current one.

The decoded copy is larger than its source whenever references are narrower than eight bytes. Take a dictionary with 10,000 entries and 2-byte references. It has 20,000 references, because keys and values both count, and they occupy 40,000 bytes in the file. `children` turns them into 160,000 bytes of integers, and the loop then uses them strictly one after the other through `frame.next++`.

Nothing in the walk needs random access to that list, and nothing needs it twice. Each reference is looked up once, compared with the recorded heights, and either entered or accounted for. The bytes are available for the whole call through the table, so the list can stay where it is, and a frame only has to know where it starts and how many references it has.

I therefore want a small `RefList` with those two values, a `refsOf` member that produces it, and a `refAt` member that decodes a single reference. `refsOf` keeps the work that belongs to the container as a whole: finding the object, reading its length, and checking that the references fit before the offset table. `refAt` keeps the work that belongs to one reference, namely the comparison with `count_`.

The split is safe because the range check still covers the full list before any reference is read. With `refs` no greater than `(objectsEnd_ - at) / refSize_`, every index below the count gives a read that ends at or before `objectsEnd_`. For three 2-byte references starting at position 40, index 2 reads at 44 and 45, which is inside the range that was just checked.

What does move is the moment at which a bad reference is noticed. Today a container is refused as a unit, before any of its children is visited. Afterwards its good references are walked until the bad one is reached. The answer cannot differ: a frame is finished only when `frame.next` equals the reference count, so the walk cannot return true without having passed every reference of every container it entered through `refAt`.

A concrete case is an array at object 0 with 1-byte references 1 and 9, in a table of three objects where object 1 is a string. At present `children` finds that 9 is not below 3 and returns `std::nullopt`, so `enter` fails at once. With the new lines, `refsOf` returns a count of 2, the string is recorded with height 0, and then `refAt` returns `std::nullopt` for index 1. The result is false both times.

The second piece of needless work concerns objects without references. They are pushed like any container, only to be popped on the next turn of the loop with height 0. Since most objects in an ordinary property list are probably strings, numbers and the like, I want `enter` to finish them directly. That requires the same step as finishing a container, which records the height and lifts the parent to at least one more, so I put this step in a local `finish` that both places use.

The level count has to survive that shortcut. Today the push happens first and `path.size() <= kMaxDepth` is tested afterwards, so an object that would become entry 513 is refused even if it is a string. Testing `path.size() >= kMaxDepth` before the push is the same condition, and it must come before the shortcut for empty lists. With 512 nested arrays and an unvisited string in the innermost one, `path.size()` is 512 when the string is met, and the answer is false as before. With 511 arrays around the string, both forms answer true.

For a small accepted example, consider a top array that refers to a string and an empty array. Today `path` grows to two entries and shrinks back to one for each of the two children, and the top object ends with height 1. Afterwards `path` stays at one entry, both children are recorded with height 0 by `enter`, and the top object again ends with height 1.

I leave the other decisions in the loop as they are. An object marked `kOnPath` still means that a container contains itself, and a child with a recorded height still goes through the comparison of `path.size() + height[child]` with `kMaxDepth`. An object without references never gets the `kOnPath` marker now, but that marker could not be met for it anyway, because nothing is walked beneath it. If the top object is itself a plain value, `finish` finds an empty path, the loop does not run, and the check returns true as it does now.

I considered keeping `children` and reusing one shared buffer for all frames. That would save allocations, but it would still decode each list in full and hold the lists of all open containers, and frames would need offsets into the buffer that must be unwound correctly. Reading in place needs less bookkeeping and no buffer. The price is one multiplication and one `std::optional` per reference, which I expect to be negligible beside the `height` lookup that follows.

Lifetimes do not become more delicate. A `RefList` holds a position and a count, not a pointer, so it stays valid when `path` reallocates. The `frame` reference in the loop is still not used after `enter` may have pushed a new entry. The comments need care, though: the one at the top describes the stack, and the one about `object` being below `count_` says where references are checked, so both should match the new arrangement.

Both functions keep their signatures, so the caller in `PropertyList.cpp` is unaffected. Tests should pin down answers, not the internal shape: a dictionary with several keys and values, an array whose last reference is out of range, an array that refers to itself, a string shared by two arrays, a top object that is a plain string, and a string inside 511 and inside 512 nested arrays. The out-of-range case deserves a valid reference in front of the bad one, since that is the order in which the new walk does some work before it refuses.

@@ -4,8 +4,10 @@
  * dict tags, skipping comments, CDATA sections and processing instructions; it is not a full XML
  * parse. The binary check opens the object table through the 32-byte trailer and validates its
  * sizes and offsets. It then walks the containers depth-first from the top object with an explicit
- * stack. Each finished container's height is remembered, so shared objects are walked only once,
- * and cycles and paths deeper than kMaxDepth are refused.
+ * stack. The stack holds the position and number of each container's references, not the references
+ * themselves; a reference is read from the bytes when the walk reaches it. Each finished
+ * container's height is remembered, so shared objects are walked only once, and cycles and paths
+ * deeper than kMaxDepth are refused.
  */
 #include "platform/PropertyListLimits.h"
 
@@ -46,6 +48,13 @@
     }
     return value;
 }
+
+// Where the references of one object lie in the bytes: the first starts at `at` and the others
+// follow it without gaps. An object that refers to nothing has a count of 0.
+struct RefList {
+    std::size_t at = 0;
+    std::uint64_t count = 0;
+};
 
 // The object table of a binary property list.
 class BinaryTable {
@@ -87,11 +96,12 @@
     std::uint64_t count() const { return count_; }
     std::uint64_t top() const { return top_; }
 
-    // The objects a container refers to (keys included for dictionaries);
-    // empty for other objects; none when the object is malformed.
-    std::optional<std::vector<std::uint64_t>> children(std::uint64_t object) const {
-        // object is always below count_ (the top is checked in open and each reference below), so
-        // this read stays inside the table that open validated.
+    // Where the references of a container lie (keys included for dictionaries);
+    // an empty list for other objects; none when the object is malformed.
+    // The references themselves are read and checked one at a time by refAt.
+    std::optional<RefList> refsOf(std::uint64_t object) const {
+        // object is always below count_ (the top is checked in open and each reference in refAt),
+        // so this read stays inside the table that open validated.
         const std::uint64_t offset =
             readBigEndian(bytes_, tableOffset_ + object * offsetSize_, offsetSize_);
         if (offset < 8 || offset >= objectsEnd_) {
@@ -104,7 +114,7 @@
         const unsigned kind = marker >> 4;
         // Arrays, ordered sets, sets and dictionaries.
         if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) {
-            return std::vector<std::uint64_t>{};
+            return RefList{};
         }
         std::uint64_t length = marker & 0x0F;
         if (length == 0x0F) {
@@ -132,18 +142,22 @@
         if (length > objectsEnd_ || refs > (objectsEnd_ - at) / refSize_) {
             return std::nullopt;
         }
-        std::vector<std::uint64_t> result;
-        result.reserve(refs);
-        for (std::uint64_t i = 0; i < refs; ++i, at += refSize_) {
-            const std::uint64_t ref = readBigEndian(bytes_, at, refSize_);
-            // Every reference is checked against the count, so the height vector in
-            // binaryDepthWithinLimit is always indexed in range.
-            if (ref >= count_) {
-                return std::nullopt;
-            }
-            result.push_back(ref);
-        }
-        return result;
+        return RefList{at, refs};
+    }
+
+    // The object named by reference number `index` of a list that refsOf returned;
+    // none when the table has no such object.
+    std::optional<std::uint64_t> refAt(const RefList& list, std::uint64_t index) const {
+        // refsOf has checked that the whole list ends before the offset table, so any index below
+        // list.count is in range. Example: with 2-byte references starting at 40, index 2 is read
+        // at 44.
+        const std::uint64_t ref = readBigEndian(bytes_, list.at + index * refSize_, refSize_);
+        // Every reference is checked against the count, so the height vector in
+        // binaryDepthWithinLimit is always indexed in range.
+        if (ref >= count_) {
+            return std::nullopt;
+        }
+        return ref;
     }
 
   private:
@@ -215,41 +229,58 @@
     // object with no children, 1 for a container holding only such objects.
     constexpr std::uint32_t kOnPath = UINT32_MAX - 1;
     std::vector<std::uint32_t> height(table->count(), kUnvisited);
+    // A container between the top object and the current one. Its references stay in the bytes;
+    // next is the number of the reference to read next, and height is the greatest seen so far.
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        RefList refs;
+        std::uint64_t next = 0;
         std::uint32_t height = 0;
     };
     std::vector<Frame> path;
-    // Every object entered, leaf or container, is pushed and counts as a level; the walk fails
-    // once the path is longer than kMaxDepth.
+    // Records the height of an object that is done. Its parent, now the last container on the
+    // path, becomes at least one higher; the top object has no parent.
+    auto finish = [&](std::uint64_t object, std::uint32_t finished) {
+        height[object] = finished;
+        if (!path.empty()) {
+            path.back().height = std::max(path.back().height, finished + 1);
+        }
+    };
+    // Every object entered, leaf or container, counts as a level, so the walk fails when the path
+    // already holds kMaxDepth containers.
     auto enter = [&](std::uint64_t object) {
-        auto children = table->children(object);
-        if (!children) {
+        const auto refs = table->refsOf(object);
+        if (!refs || path.size() >= kMaxDepth) {
             return false;
         }
+        // An object without references has nothing to walk and is finished at once; only the
+        // others go on the path.
+        if (refs->count == 0) {
+            finish(object, 0);
+            return true;
+        }
         height[object] = kOnPath;
-        path.push_back(Frame{object, std::move(*children)});
-        return path.size() <= kMaxDepth;
+        path.push_back(Frame{object, *refs});
+        return true;
     };
     if (!enter(table->top())) {
         return false;
     }
     while (!path.empty()) {
         Frame& frame = path.back();
-        // All children are done: the object's height is recorded, and its parent's height becomes
-        // at least this one plus one.
-        if (frame.next == frame.children.size()) {
-            height[frame.object] = frame.height;
-            const std::uint32_t finished = frame.height;
+        // All references are done: the container leaves the path first, so that finish finds its
+        // parent at the end.
+        if (frame.next == frame.refs.count) {
+            const Frame done = frame;
             path.pop_back();
-            if (!path.empty()) {
-                path.back().height = std::max(path.back().height, finished + 1);
-            }
-            continue;
-        }
-        const std::uint64_t child = frame.children[frame.next++];
+            finish(done.object, done.height);
+            continue;
+        }
+        const auto ref = table->refAt(frame.refs, frame.next++);
+        if (!ref) {
+            return false;  // names an object that the table does not have
+        }
+        const std::uint64_t child = *ref;
         // Meeting an object that is still on the path means a container refers to itself or to one
         // of its ancestors.
         if (height[child] == kOnPath) {
